The registration tests check the files that a merge leaves behind, but not what the registration process and the stand-in editor report for the installation record. An uninstall relies on that report to take a merge back, so a lost previous value or an unreported file would go unnoticed here.

Have the tests also check the report. A successful rewrite should be reported once, under its DOS path, and a rewrite that cannot be written should not be reported. A stand-in merge should report its registry keys with their earlier state, its association files and the default application.

runRegistration() builds the editor as RegistrationEditor(drives, folders, starter) and hands the process a plain context(). The editor's constructor has a fourth parameter, an InstallRecorder that defaults to InstallRecorder::none(), and ProcessContext has a record pointer that is null unless someone sets it. Every test that goes through this helper therefore runs with a recorder that drops what it is told. The checks can see the bytes on disk, the command lines, the messages and the continue flag, but not the calls that an uninstall later depends on.

That gap matters because the two kinds of result can diverge. The editor could write REG.DAT correctly and still report a replaced key as a new one, and an uninstall would then probably remove the key instead of restoring its old value. No comparison of the finished file can reveal this, since the file is right and the report is wrong.

I add a small recorder class next to the fixture and connect it inside runRegistration(), to both the editor and the process. The session has a recorder slot of its own, but this helper builds the editor and the process directly and passes neither of them that slot, so plugging a recorder in there would not reach them. Connecting it in the helper also spares each test the setup. The class overrides four callbacks, fileRewritten, registryKeyChanged, associationFileWritten and defaultApplicationChanged, and leaves the others as the no-ops of the base class.

The helper may be called in a loop, and the rewrite test does so. If the recorder kept its contents, the second case would find two rewritten paths instead of one. I therefore reset the recorder at the start of each run, so what it holds always belongs to the latest call. It is declared before the editor because the editor keeps a reference to it, and members are destroyed in reverse order.

Take a rewrite of C:\PROG\KALVORA.REG. Under the present lines the test compares regFile() with c.after and the file's date with the old one, and a missing fileRewritten call changes neither result. Under the new lines recorder.rewritten has to equal a list holding just kRegFile, so both a missing call and a doubled one fail, with the case name in the output. The opposite case is the rewrite stopped by the file size limit: the file keeps its old bytes, so recorder.rewritten has to be empty. A report there would describe expanded content that is not on disk.

For the stand-in merge, the most telling key is .klv, which replaces an earlier value. Today the test would pass whatever the editor said about it. With the new checks its entry has to name C:\WINDOWS\REG.DAT, carry the value KalvoraLog, and give Before::Value with OldClass as the previous text. The open command is a new key, so it has to arrive with Before::NoKey and the expanded value C:\PROG\KALVORA3.EXE %1. Together the two cover both answers an uninstall needs: restore a value, or remove the key.

Some details stay deliberately loose. Registry keys match without regard to case, so the recorder files them in lower case, and the test does not depend on which spelling is reported. The order of the calls is not compared either, because nothing in their contract promises one. The default application's value is checked by its beginning, since whether the closing semicolon belongs to the reported handler list still has to be confirmed. For the association files, the lookup falls back to true, so a file that was never reported fails the same check as one wrongly reported as replaced.

These record checks stand ahead of the xdg-mime part of the test, which returns early on a machine without that tool, so they run everywhere. I leave registrationMerged out, because its declaration does not say whether it covers a stand-in merge, and a guess would pin behaviour that nobody has stated. The existing checks keep their form, and the production code needs no change, as both entry points for a recorder are already there.

@@ -25,21 +25,43 @@
 // to this path. It is a DOS path, so the tests reach the file on disk through hostPath().
 const QString kRegFile = QStringLiteral("C:\\PROG\\KALVORA.REG");
 
+// Keeps what the process and the stand-in editor tell the installation record.
+class RecordingInstallRecorder : public InstallRecorder {
+public:
+    // Filed in lower case, as registry keys match without regard to case.
+    void registryKeyChanged(const KeyChange& change) override { keys.insert(change.key.toLower(), change); }
+    void associationFileWritten(const QString& hostPath, bool replaced) override {
+        associationFiles.insert(hostPath, replaced);
+    }
+    void defaultApplicationChanged(const KeyChange& change) override { defaults.insert(change.key, change); }
+    void fileRewritten(const QString& dosPath, const QString&) override { rewritten.append(dosPath); }
+
+    QMap<QString, KeyChange> keys;
+    QMap<QString, bool> associationFiles; // host path to whether an earlier file was replaced
+    QMap<QString, KeyChange> defaults;    // by MIME type
+    QStringList rewritten;                // DOS paths
+};
+
 // Runs the registration process alone, without the rest of an installation. A test calls start()
 // with a script, writes the registration file, names the programs the starter shall not find, then
-// calls runRegistration() and reads the outcome from the file, the starter, the messages and the
-// continue flag.
+// calls runRegistration() and reads the outcome from the file, the starter, the messages, the
+// continue flag and the recorder.
 class RegistrationTest : public IntegrationFixture {
 protected:
+    RecordingInstallRecorder recorder; // before the editor, which refers to it
     std::unique_ptr<RegistrationEditor> editor;
 
     // start() must have run before this, because context() dereferences the session. prepare()
     // comes first, as it sets the option string and the destination that [t] stands for. A new
-    // editor and a new process are built at each call, so a test may call this in a loop.
+    // editor and a new process are built and the recorder is emptied at each call, so a test may
+    // call this in a loop.
     void runRegistration(const QString& options = QStringLiteral("1")) {
         prepare(options);
-        editor = std::make_unique<RegistrationEditor>(drives, folders, starter);
-        RegistrationProcess process(context(), drives, copies, starter, *editor);
+        recorder = {};
+        editor = std::make_unique<RegistrationEditor>(drives, folders, starter, recorder);
+        ProcessContext recorded = context();
+        recorded.record = &recorder;
+        RegistrationProcess process(recorded, drives, copies, starter, *editor);
         process.run();
     }
     // Compared as raw bytes: a text comparison could hide a changed line ending or a byte such as
@@ -83,6 +105,7 @@
         starter.commandLines.clear();
         runRegistration();
         EXPECT_EQ(regFile(), c.after) << c.name;
+        EXPECT_EQ(recorder.rewritten, QStringList{kRegFile}) << c.name;
         EXPECT_EQ(QFileInfo(hostPath(kRegFile)).lastModified(), date) << c.name;
         // The list has one element: once REGLOAD.EXE has started, REGEDIT.EXE is not tried.
         EXPECT_EQ(starter.commandLines, QStringList{QStringLiteral("REGLOAD.EXE /S C:\\PROG\\KALVORA.REG")})
@@ -155,6 +178,29 @@
     EXPECT_EQ(mimeapps,
               QStringLiteral(
                   "[Default Applications]\napplication/x-ostrel-kalvoralog=ostrel-kalvoralog.desktop;\n"));
+
+    // An uninstall takes the merge back from what was recorded: the replaced key needs its old
+    // value, while a new key must be known as new.
+    EXPECT_EQ(recorder.keys.size(), 3);
+    const KeyChange klv = recorder.keys.value(QStringLiteral("hkey_classes_root\\.klv"));
+    EXPECT_EQ(klv.file, QStringLiteral("C:\\WINDOWS\\REG.DAT"));
+    EXPECT_EQ(klv.value, QStringLiteral("KalvoraLog"));
+    EXPECT_EQ(klv.before, IniChange::Before::Value);
+    EXPECT_EQ(klv.previous, QStringLiteral("OldClass"));
+    const KeyChange command =
+        recorder.keys.value(QStringLiteral("hkey_classes_root\\kalvoralog\\shell\\open\\command"));
+    EXPECT_EQ(command.value, QStringLiteral("C:\\PROG\\KALVORA3.EXE %1"));
+    EXPECT_EQ(command.before, IniChange::Before::NoKey);
+    // The default of true makes a file that was not recorded fail as well.
+    EXPECT_FALSE(recorder.associationFiles.value(
+        folders.mimePackages() + QStringLiteral("/ostrel-kalvoralog.xml"), true));
+    EXPECT_FALSE(recorder.associationFiles.value(
+        folders.applications() + QStringLiteral("/ostrel-kalvoralog.desktop"), true));
+    const KeyChange handlerChange =
+        recorder.defaults.value(QStringLiteral("application/x-ostrel-kalvoralog"));
+    EXPECT_EQ(handlerChange.file, folders.mimeAppsList());
+    EXPECT_TRUE(handlerChange.value.startsWith(QStringLiteral("ostrel-kalvoralog.desktop")));
+    EXPECT_TRUE(handlerChange.previous.isEmpty());
 
     // The rest asks the real tool whether it understands the files written. Where xdg-mime is not
     // installed, the test ends here with what it has already checked.
@@ -279,6 +325,8 @@
     EXPECT_FALSE(environment.state.continueFlag.isSet());
     // A merge program must not be started on a file whose tokens are still unexpanded.
     EXPECT_TRUE(starter.commandLines.isEmpty()) << starter.commandLines.join(u'|').toStdString();
+    // The record must not name a rewrite that never reached the disk.
+    EXPECT_TRUE(recorder.rewritten.isEmpty());
     ASSERT_EQ(texts().size(), 1);
     // Just the fixed start of the text is compared; what follows the second blank line is left
     // open.
